The equivalence tests hand the copying entries a buffer that already starts with a NUL. A terminator that an entry fails to store, or a NUL it stores where it must write nothing, therefore goes unnoticed. The tests should catch both mistakes.

`reset(L"")` fills `expected` and `actual` with `canary` and then copies the prefix with its NUL, so unit 0 of both vectors is NUL before any call. The checks of `tlng_get_string`, `tlng_get_string_ret`, `tlng_strncpy` and `tlng_strncpy_ret` all start this way. Comparing the whole vectors is meant to reveal stray or missing writes, but at unit 0 a stored NUL looks the same as no write at all.

Two kinds of input show the gap. For a label without text, `tlng_get_string` must deliver the empty string. If it wrote nothing, `actual[0]` would still be the NUL from `reset(L"")`, equal to `expected[0]`, and the check would pass. With canaries alone, `expected[0]` becomes NUL through the plain path while `actual[0]` stays `canary`, so the check fails. The opposite case is `tlng_strncpy_ret` with size 1, whose contract is to write nothing, not even a NUL. A wrongly stored NUL passes today; starting from canaries, `expected[0]` remains `canary` and `actual[0]` is 0, which `ASSERT_EQ` reports.

I add a `reset()` without a prefix that only fills both vectors, and use it for the four copying entries. Dropping the NUL from `reset(prefix)` when the prefix is empty is not an option, because an append has to find the end of the existing string, and an empty string still needs its terminator. So `reset(prefix)` keeps its result and calls `reset()` for the fill. Starting the copies with some non-empty text would also work, but the canaries already serve that purpose.

The copying entries do not need a readable destination: each either stores its text from unit 0 or writes nothing. The contracts for sizes 0 and 1 agree with the plain path, so the sharper checks should pass with the module as it stands. The return value checks on the bounded copies stay as they are.

@@ -25,10 +25,18 @@
 struct Buffers {
     std::vector<wchar_t> expected = std::vector<wchar_t>(buffer_units, canary);
     std::vector<wchar_t> actual = std::vector<wchar_t>(buffer_units, canary);
-    void reset(const std::wstring& prefix)
+    // Canaries alone, for the entries that store a text from the first unit on. A NUL put there
+    // beforehand would hide a terminator the entry forgot, and one it stored where it must write
+    // nothing.
+    void reset()
     {
         std::fill(expected.begin(), expected.end(), canary);
         std::fill(actual.begin(), actual.end(), canary);
+    }
+    // A string to append to, with canaries behind its NUL.
+    void reset(const std::wstring& prefix)
+    {
+        reset();
         // The + 1 takes the NUL along; without it an append would measure on into the canaries.
         std::copy(prefix.c_str(), prefix.c_str() + prefix.size() + 1, expected.begin());
         std::copy(prefix.c_str(), prefix.c_str() + prefix.size() + 1, actual.begin());
@@ -51,12 +59,12 @@
         // The lookup does not depend on entry or size, so one result serves all comparisons for
         // the label.
         const plain::Text t = plain::lookup(label);
-        b.reset(L"");
+        b.reset();
         plain::get_string(b.expected.data(), t);
         tlng_get_string(b.actual.data(), label);
         ASSERT_EQ(b.actual, b.expected) << "tlng_get_string, label " << label;
 
-        b.reset(L"");
+        b.reset();
         plain::get_string_ret(b.expected.data(), t);
         tlng_get_string_ret(b.actual.data(), label);
         ASSERT_EQ(b.actual, b.expected) << "tlng_get_string_ret, label " << label;
@@ -75,12 +83,13 @@
         // the test at the first mismatch, so a broken rule does not flood the output.
         for (unsigned size = 0; size <= work_units; ++size) {
             const auto s = static_cast<unsigned short>(size);
-            b.reset(L"");
+            // Size 0, and size 1 for the newline entry, must leave even the first canary alone.
+            b.reset();
             ASSERT_EQ(tlng_strncpy(b.actual.data(), s, label), plain::strncpy_text(b.expected.data(), s, t))
                 << "tlng_strncpy, label " << label << ", size " << size;
             ASSERT_EQ(b.actual, b.expected) << "tlng_strncpy, label " << label << ", size " << size;
 
-            b.reset(L"");
+            b.reset();
             ASSERT_EQ(tlng_strncpy_ret(b.actual.data(), s, label),
                       plain::strncpy_ret(b.expected.data(), s, t))
                 << "tlng_strncpy_ret, label " << label << ", size " << size;
